RtlUnicodeStringToAnsiString replaces text that does not fit into 8 bits with '?', but a character beyond 0xFFFF, stored as a surrogate pair, comes out as two question marks. Such a character should give one '?', and the resulting length, the allocated size and the check for enough room should count it once. Unpaired surrogates and other text should convert as they do today.

RtlUnicodeStringToAnsiString takes `chars` from `source->Length / sizeof(WCHAR)`, which is a number of UTF-16 units, not of characters. The loop then turns each unit into one byte, and a unit above 0xFF becomes '?'. For characters up to 0xFFFF the two counts agree. A character beyond that occupies two units, a high and a low surrogate, and both are above 0xFF, so it yields "??". The header declares that characters above 0xFF become '?', and one mark per character is the natural reading of that.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an 'a', one character beyond 0xFFFF and a 'b'. Today `chars` is 4, an allocating call asks the pool for 5 bytes, and the result is "a??b" with `Length` 4. With pairs counted once, `chars` is 3, the block is 4 bytes, and the result is "a?b" with `Length` 3. The caller's buffer matters too. With "abcde" followed by one pair and a `MaximumLength` of 7, `chars` is 7 and `room` is 6, so the text is treated as cut even though only a redundant second mark is lost. With the new count `chars` is 6 and the whole text fits.

That second case is why collapsing the pair inside the loop alone is not enough. The block size, `n` and the decision whether the text was cut depend on `chars`, so it has to be the number of output bytes before the allocation. I therefore keep the raw count as `units` and derive `chars` from it in a first pass over the source. Both that pass and the conversion loop ask the same helper how many units the next character takes, so they cannot disagree about where a character ends. The cost is a second walk over the text, which is at most 32767 units because `Length` is a USHORT. Sizing the block from `units` would avoid the walk, but the check against a caller's buffer would still be wrong.

Malformed text needs a defined result. A high surrogate at the end of the counted text, a high one followed by anything but a low one, and a low one on its own each count as one character and still give one '?'. The helper receives the number of units left, so it does not look past `Length` for a second half. A null `Buffer` gives zero units and the first pass does not read it. In the loop I advance the source position before storing the output byte, so the pair test reads its units before that byte is written, as the present loop reads its unit first.

Tests should pin down the "a?b" result with its `Length`, and the `MaximumLength` of 4 after an allocating call. They should also cover the exact fit in 7 bytes with STATUS_SUCCESS, the same text in 6 bytes with STATUS_BUFFER_TOO_SMALL, and a lone surrogate of either kind. Text without pairs has `chars` equal to `units` and advances one unit at a time, so its output stays the same.

@@ -34,8 +34,30 @@
   destination->MaximumLength = source ? static_cast<USHORT>(n + 1) : 0;
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of the character that the text starts with, of which `left` units remain: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its other half stands for itself.
+SIZE_T CharacterUnits(PCWSTR text, SIZE_T left) {
+  return left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Characters in a text of the given number of units, with a surrogate pair counted once.
+SIZE_T CharacterCount(PCWSTR text, SIZE_T units) {
+  SIZE_T n = 0;
+  for (SIZE_T at = 0; at < units; ++n) at += CharacterUnits(text + at, units - at);
+  return n;
+}
+
+}  // namespace
+
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source, BOOLEAN allocate) {
-  SIZE_T chars = source->Buffer ? source->Length / sizeof(WCHAR) : 0;
+  SIZE_T units = source->Buffer ? source->Length / sizeof(WCHAR) : 0;
+  // Each character gives one byte, so this is also the length of the complete result.
+  SIZE_T chars = CharacterCount(source->Buffer, units);
   if (allocate) {
     auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, PoolTag("Strg")));
     // Returns before the destination is touched, so a failed allocation leaves it as it was.
@@ -47,8 +69,11 @@
   // One byte is held back for the terminator: a maximum of 7 leaves room for 6 characters.
   SIZE_T room = destination->MaximumLength - 1u;
   SIZE_T n = std::min(chars, room);
+  SIZE_T at = 0;
   for (SIZE_T i = 0; i < n; ++i) {
-    WCHAR c = source->Buffer[i];
+    // Steps over a surrogate pair as a whole; its first half is above 0xFF and gives the one '?'.
+    WCHAR c = source->Buffer[at];
+    at += CharacterUnits(source->Buffer + at, units - at);
     destination->Buffer[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
   }
   destination->Buffer[n] = 0;
